The write fuzzer appends records one at a time and reads them back only by record number. It never touches grouped appends, the path an import takes, where records are held and then written with their memos and keys in one go. It also never reads through the cursor, a scan or a tag, as programs do. Please have it post groups, some written and some dropped by closing the table, and check that the live records come back in file order and through the tags. Existing saved inputs may then decode into different steps.

The step loop turns the first input byte of each step into an operation with op % 7. Values 0 and 1 append a single record: append, one setValue per field, post. Value 6 closes and reopens the table. No step calls beginAppends, although the table offers it for imports. Posts of new records are then held in memory until endAppends writes them with their memos and keys under one lock. That path probably differs from a single post in how it assigns record numbers and places memo blocks, so it deserves the same random pressure.

The reading side has a matching gap. expectTable compares physicalCount with the model, then calls goToRecord for each number and compares the deletion flag and the values. That proves the records are stored correctly, but it uses neither first and next, nor last and prior, nor scan, nor an active tag. expectSound does have checkTable compare the index with the records on disk, but that says nothing about what a cursor passes when it follows a tag.

I want both sides together, because they depend on each other. A grouped write adds many keys at once, and the direct way to see whether a program can use those keys is to activate the tag and walk it. A group step alone would leave a cursor that skips a record unnoticed, as long as the files are sound.

For the writing side I move the body of the single append into appendRecord, which returns the model's copy of the record. The single step pushes that copy onto the model at once. The group step collects the copies in a separate vector and moves them into the model only after endAppends returns. The treatment of a refused number stays as it is now: the new record's field is blank, so the model stores a blank Value.

A group has one to 32 records, capped by the room left under the existing limit of 300. With 298 records in the model and a size byte of 4, the byte asks for 1 + 4 % 32 = 5 records and the cap allows 2. A full model breaks out of the step, as the single append already does. The return value of endAppends has to equal the number posted, since the header promises exactly that count.

Two high bits of op vary the group. Bit 6 decides whether beginAppends is told the count or gets 0; that argument only saves regrowing, so the outcome must be the same. Bit 7 closes the table without calling endAppends. The header says closing drops held records, so the model stays as it was and the later physicalCount comparison catches any record that slips through.

I considered cancelling a record or moving the cursor in the middle of a group. The header says that moving or editing writes the held records first, but it does not spell out how cancel behaves inside a group. An expectation built on that would rest on my guess, and a fuzzer that aborts on a guess is worse than one that leaves the case alone. I keep to the two endings that are clearly documented.

The operation is now chosen with op % 8, so the selector uses the low three bits and no longer mixes with bits 6 and 7. Value 6 becomes the group and 7 the reopen. This changes how existing inputs decode. The byte 0x06 is a plain reopen today and becomes a group that is written. The byte 0x86 is 134, and 134 % 7 is 1, so today it is a single append; 134 % 8 is 6 with bit 7 set, so it becomes a dropped group. Saved inputs stay valid, since any byte string is, but they exercise different steps. An extra value at the end of the old modulus would shift them just as much.

For the reading side I first list the live record numbers from the model. recordCount has to equal the length of that list while no tag is active. scan then has to visit exactly those numbers in file order, and each visited record has its values compared too. ScanRecord offers the same accessors as Table, so expectValue becomes a template over its source and a second copy of the comparison is unnecessary.

One detail in expectValue would go wrong with a ScanRecord. The failure text for a blank field calls asString, which the header says throws on a ScanRecord for memo and binary fields. The crash report would then show an exception where it should name the broken check. Since the function already knows whether the field is a memo, it uses readBlob for the text in that case and asString otherwise.

Each order is read three ways: forward from first until eof, backward from last until bof, and by scanInOrder. The backward list is reversed, and all three must agree. In the natural order the result must also equal the live list. A walk stops with a failure once it would pass more records than are live, because a cursor caught in a loop would otherwise hang the run without saying why.

For a tag I compare the set of records passed. Take four records with record 2 deleted: the live list is 1, 3, 4. A tag may pass 4, 1, 3, which sorts to 1, 3, 4 and is accepted. If the cursor skipped record 3, the sorted list would be 1, 4 and the run would fail with "at place 2 comes record 4, not record 3". The present lines would accept that same table, because goToRecord(3) still finds the record. I do not predict the key order from the model: that needs rules for blank keys and long character keys that the header does not give, and checkTable already has an "order" kind of problem.

Unique tags need a weaker rule. One record stands for several equal keys, so some live records are rightly absent, and in a tag without a filter the one that stands may even be deleted and hidden. There I only require that no record is passed twice and that every record passed is live. The filter this fuzzer uses, .NOT.DELETED(), leaves out no live record, so a filtered tag that is not unique still has to pass the full list.

expectTable takes the tags and runs these checks after the reads by record number, so both callers get them: the cursor that did the writing, before it closes, and the fresh read-only one afterwards. A read-only open may leave out an index it cannot use and give the reason in indexProblem. I check that this is empty before the tags are used, so the report gives that reason and not an unknown tag error. What matters most to pin down is a table whose records arrive in groups, some of them dropped, with deletions and a pack in between, read back through a tag that is not unique.

@@ -1,8 +1,11 @@
 // The record write path: the input picks a field layout, a few tags and a
-// run of appends, edits, deletions, cancelled edits, packs and reopens. Every
-// value written is one its field holds exactly; afterwards the table must read
-// back what a model of it holds and checkTable must find nothing.
-
+// run of appends (single and in groups), edits, deletions, cancelled edits,
+// packs and reopens. Every value written is one its field holds exactly;
+// afterwards the table must read back what a model of it holds, by record
+// number, by scan and by cursor in file order and along every tag, and
+// checkTable must find nothing.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 using dbase::FieldDef;
 using dbase::FieldType;
+
+// Appends, single or grouped, stop when the model holds this many records.
+constexpr size_t kMaxRecords = 300;
 
 // Reads the fuzz input front to back. Once the input runs out, every read yields zero, so the
 // builders below always finish.
@@ -177,13 +183,31 @@
   }
 }
 
-void expectValue(const dbase::Table& t, int i, const FieldDef& f, const Value& v, uint32_t r) {
+// Appends and posts one record of values from the input, and returns the model's copy of it.
+Record appendRecord(dbase::Table& t, Input& in, const std::vector<FieldDef>& fields) {
+  Record r;
+  t.append();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Value v = makeValue(in, fields[i]);
+    // A refused number leaves the new record's field blank, so the model stores a blank value for
+    // it.
+    if (!setValue(t, static_cast<int>(i), fields[i], v)) v = Value{};
+    r.values.push_back(std::move(v));
+  }
+  t.post();
+  return r;
+}
+
+// Source is the table's cursor or the ScanRecord of a scan, which read fields alike.
+template <class Source>
+void expectValue(const Source& t, int i, const FieldDef& f, const Value& v, uint32_t r) {
   const std::string where = "record " + std::to_string(r) + " " + f.name + ": ";
   // Blank Memo and Binary fields are checked by reading an empty blob instead of calling isEmpty.
   const bool memo = f.type == FieldType::Memo || f.type == FieldType::Binary;
   if (v.blank) {
     if (memo ? !t.readBlob(i).empty() : !t.isEmpty(i))
-      failed(where + "blank reads as \"" + t.asString(i) + "\"");
+      // A ScanRecord gives memo contents by readBlob alone; its asString would throw here.
+      failed(where + "blank reads as \"" + (memo ? t.readBlob(i) : t.asString(i)) + "\"");
     return;
   }
   switch (f.type) {
@@ -213,8 +237,97 @@
   }
 }
 
+// Fails at the first place where two lists of record numbers differ.
+void expectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                const std::string& where) {
+  if (got == want) return;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto name = [at](const std::vector<uint32_t>& list) {
+    return at < list.size() ? "record " + std::to_string(list[at]) : std::string("the end");
+  };
+  failed(where + "at place " + std::to_string(at + 1) + " comes " + name(got) + ", not " +
+         name(want));
+}
+
+// The record numbers the cursor passes in the active order, from first() on or from last() back.
+// Passing more records than are live is a failure, so a cursor going in circles cannot hang the
+// run.
+std::vector<uint32_t> walk(dbase::Table& t, bool backward, size_t live, const std::string& where) {
+  std::vector<uint32_t> passed;
+  backward ? t.last() : t.first();
+  while (!(backward ? t.bof() : t.eof())) {
+    if (passed.size() == live)
+      failed(where + "the cursor passes more than the " + std::to_string(live) + " live records");
+    passed.push_back(t.recNo());
+    backward ? t.prior() : t.next();
+  }
+  return passed;
+}
+
+// Reads the active order forward, backward and by scanInOrder. The three must agree; returns the
+// record numbers in that order.
+std::vector<uint32_t> readOrder(dbase::Table& t, size_t live, const std::string& where) {
+  const std::vector<uint32_t> forward = walk(t, false, live, where);
+  std::vector<uint32_t> backward = walk(t, true, live, where);
+  std::reverse(backward.begin(), backward.end());
+  expectSame(backward, forward, where + "backward: ");
+  std::vector<uint32_t> scanned;
+  t.scanInOrder([&](const dbase::ScanRecord& rec) {
+    scanned.push_back(rec.recNo());
+    return true;
+  });
+  expectSame(scanned, forward, where + "scanInOrder: ");
+  return forward;
+}
+
+// The live records as programs reach them: counted, scanned, and walked in file order and along
+// each tag.
+void expectOrders(dbase::Table& t, const std::vector<FieldDef>& fields,
+                  const std::vector<dbase::TagDef>& tags, const std::vector<Record>& model) {
+  std::vector<uint32_t> live;
+  for (uint32_t r = 1; r <= model.size(); ++r)
+    if (!model[r - 1].deleted) live.push_back(r);
+  if (t.recordCount() != live.size())
+    failed(std::to_string(live.size()) + " live records, " + std::to_string(t.recordCount()) +
+           " counted");
+
+  std::vector<uint32_t> scanned;
+  t.scan([&](const dbase::ScanRecord& rec) {
+    const uint32_t r = rec.recNo();
+    if (r < 1 || r > model.size())
+      failed("scan: record " + std::to_string(r) + " was never written");
+    for (size_t i = 0; i < fields.size(); ++i)
+      expectValue(rec, static_cast<int>(i), fields[i], model[r - 1].values[i], r);
+    scanned.push_back(r);
+    return true;
+  });
+  expectSame(scanned, live, "scan: ");
+  expectSame(readOrder(t, live.size(), "file order: "), live, "file order: ");
+
+  for (const dbase::TagDef& tag : tags) {
+    const std::string where = "tag " + tag.name + " on " + tag.expression + ": ";
+    t.setActiveTag(tag.name);
+    // Which records the tag passes is checked here; the order of its keys is checkTable's part.
+    std::vector<uint32_t> passed = readOrder(t, live.size(), where);
+    std::sort(passed.begin(), passed.end());
+    if (!tag.unique) {
+      // The only filter used leaves out deleted records, so every live one must be there.
+      expectSame(passed, live, where);
+      continue;
+    }
+    // One record stands for all with an equal key, and it may be a deleted one, which stays
+    // hidden. So live records may be absent, but none may come twice and no other may come.
+    if (std::adjacent_find(passed.begin(), passed.end()) != passed.end())
+      failed(where + "a record comes twice");
+    if (!std::includes(live.begin(), live.end(), passed.begin(), passed.end()))
+      failed(where + "a record comes that is not live");
+  }
+  t.setActiveTag("");
+}
+
 void expectTable(dbase::Table& t, const std::vector<FieldDef>& fields,
-                 const std::vector<Record>& model) {
+                 const std::vector<dbase::TagDef>& tags, const std::vector<Record>& model) {
   // The physical count includes deleted records, which the model also keeps until a pack.
   if (t.physicalCount() != model.size())
     failed(std::to_string(model.size()) + " records written, " + std::to_string(t.physicalCount()) +
@@ -226,6 +339,7 @@
     for (size_t i = 0; i < fields.size(); ++i)
       expectValue(t, static_cast<int>(i), fields[i], m.values[i], r);
   }
+  expectOrders(t, fields, tags, model);
 }
 
 // Before failing, lists every problem checkTable reported.
@@ -287,24 +401,13 @@
       // Called only after model is checked non-empty. It yields a record number from 1 to
       // model.size().
       const auto pickRecord = [&] { return 1 + in.u32() % static_cast<uint32_t>(model.size()); };
-      switch (op % 7) {
+      switch (op % 8) {
         case 0:
-        case 1: {  // append
-          // Appends stop at 300 records, and the step is still counted.
-          if (model.size() >= 300) break;
-          Record r;
-          t.append();
-          for (size_t i = 0; i < fields.size(); ++i) {
-            Value v = makeValue(in, fields[i]);
-            // A refused number leaves the new record's field blank, so the model stores a blank
-            // value for it.
-            if (!setValue(t, static_cast<int>(i), fields[i], v)) v = Value{};
-            r.values.push_back(std::move(v));
-          }
-          t.post();
-          model.push_back(std::move(r));
+        case 1:  // append
+          // With the model full nothing is appended, and the step is still counted.
+          if (model.size() >= kMaxRecords) break;
+          model.push_back(appendRecord(t, in, fields));
           break;
-        }
         case 2:
         case 3: {  // edit one or two fields, then post or cancel
           if (model.empty()) break;
@@ -353,8 +456,31 @@
           t.open(path, mode);
           break;
         }
+        case 6: {  // a group of appends, written in one go or dropped
+          if (model.size() >= kMaxRecords) break;
+          // One to 32 records, but no more than the model has room for.
+          const size_t count =
+              std::min<size_t>(1 + in.byte() % 32, kMaxRecords - model.size());
+          // Bit 6 of op announces the number beforehand, which must not change the outcome.
+          t.beginAppends(op & 0x40 ? static_cast<uint32_t>(count) : 0);
+          std::vector<Record> group;
+          for (size_t k = 0; k < count; ++k) group.push_back(appendRecord(t, in, fields));
+          // Bit 7 closes the table while it still holds the group. That drops the records, so the
+          // model is not touched.
+          if (op & 0x80) {
+            t.close();
+            t.open(path, mode);
+            break;
+          }
+          const uint32_t posted = t.endAppends();
+          if (posted != count)
+            failed("a group of " + std::to_string(count) + " appends, " + std::to_string(posted) +
+                   " posted");
+          for (Record& r : group) model.push_back(std::move(r));
+          break;
+        }
         default:  // reopen, perhaps in the other mode
-          // Reached when op % 7 is 6. Bit 7 of op flips between Shared and Exclusive before
+          // Reached when op % 8 is 7. Bit 7 of op flips between Shared and Exclusive before
           // reopening.
           t.close();
           if (op & 0x80)
@@ -363,7 +489,7 @@
           t.open(path, mode);
       }
     }
-    expectTable(t, fields, model);
+    expectTable(t, fields, tags, model);
     t.close();
   } catch (const dbase::Error& e) {
     failed(std::string("unexpected error: ") + e.what());
@@ -373,6 +499,8 @@
   expectSound(path);
   dbase::Table reread;
   reread.open(path, dbase::OpenMode::Shared, true);
-  expectTable(reread, fields, model);
+  // A read-only open goes on without an index it cannot use; here the index must be usable.
+  if (!reread.indexProblem().empty()) failed("index left out: " + reread.indexProblem());
+  expectTable(reread, fields, tags, model);
   return 0;
 }
